When the custom interface font cannot be used, the log gets the same refusal again each time the interface scale or the display's DPI changes the font size. Stepping through a few scales repeats one sentence several times, and each repeat pushes the status bar's current line aside, although no font file has been read again. The refusal should appear when the fonts are loaded, and a mere change of size should add no line. If a new choice of fonts is still waiting when the size changes, it must be loaded properly, with its files read afresh.

Two different events end in installFonts today. loadFonts calls it after clearing fontFiles, because the choice of fonts may have changed. applyStyle calls it when the atlas is empty or when the first font's FontSize differs from interfaceFontSize by more than 0.01. In both cases installFonts bakes the atlas, logs fontFileRefusal if customProblem is not none, copies the label and the fromFile flag, and clears fontsDirty.

The log line belongs only to the first event. When only the size changes, bakeFonts gets the files from app.fontFiles, and that cache keeps the finding about a file along with its bytes. The second bake therefore reports the same customProblem as the first, and installFonts logs it as if it were news. The log's newest line that is not quiet is also what the status bar shows, so each repeat hides whatever the user was reading there.

Take a custom_font_path that names a deleted file, with a DPI factor of 1. At font_scale 1.0 the size is 16 and loadFonts logs one refusal. At 1.1 the size is 17.6, so applyStyle bakes again and logs the sentence a second time, and at 1.2 the size is 19.2 and a third copy follows. With the new lines the same three steps still bake at 16, 17.6 and 19.2, but the log holds one refusal, the one from loadFonts.

The shared function has a second flaw. installFonts clears fontsDirty even when applyStyle calls it, and applyStyle does not clear fontFiles first. If a new choice is waiting at that moment, the flag is dropped and the bake may use bytes cached before the file changed. The main loop checks fontsDirty before styleDirty, so it normally avoids this, but applyStyle can also be called on its own and should not depend on that order. I make it call loadFonts when fontsDirty is set and bakeFonts otherwise. A fresh App starts with fontsDirty true, so a first applyStyle without a preceding loadFonts still reads the files and still logs a refusal.

One alternative is to remember the last refused path and skip the log line when it matches. That needs extra state, and it would also silence a reload the user asked for, where the file really has been read again and refused again. Another is to pass installFonts a flag saying whether to log, but then one function still serves two purposes. Tying the message to loadFonts, the place that clears the cache, gives a simple rule: when the files are read for a new load, the refusal is logged. installFonts then has no job left and can go.

The label and the fromFile flag need some care. applyStyle refreshes them today through installFonts, and I do not want to lose that. I move both assignments into bakeFonts, so fontLabel and fontFromFile always describe the atlas that was just baked. growFonts probably bakes through the same function, so it will set them too; with the same choice and the same cached files the values should not change. bakeFonts then only has to return the FontFileProblem, which loadFonts uses and applyStyle ignores.

The size check moves into atlasFitsInterface, because applyStyle now chooses between two actions inside that condition and the long expression would bury the choice. The helper checks for an empty font list before it reads the first font, as the present condition does, and it keeps the 0.01 tolerance. When the atlas already fits, applyStyle bakes nothing, just as now, and a waiting fontsDirty stays set for the next loadFonts.

A test should set custom_font_path to a missing file, call loadFonts, raise font_scale to 1.5 and call applyStyle. It should find exactly one refusal in the log and, at a DPI factor of 1, a first font of size 24. A second test should call applyStyle on a fresh App with the same missing path and an empty atlas, and expect the refusal once. A third should load a usable font file, make that file unusable, set fontsDirty, change the scale and call applyStyle, then expect a refusal and a cleared fontsDirty, which shows that the file was read again.

@@ -19,9 +19,16 @@
 // ImGui 1.86 has no font scales of its own: the fonts are baked at the size shown.
 float interfaceFontSize(const UiPrefs& prefs) { return kBaseFontSize * prefs.font_scale * displayDpiScale(); }
 
+// Whether the atlas holds fonts baked at the interface's size.
+bool atlasFitsInterface(const UiPrefs& prefs) {
+    const ImVector<ImFont*>& fonts = ImGui::GetIO().Fonts->Fonts;
+    return !fonts.empty() && std::fabs(fonts[0]->FontSize - interfaceFontSize(prefs)) <= 0.01f;
+}
+
 // The atlas at the interface's size with the characters in use, from the font files read before
-// when they were; once the renderer runs, the new atlas needs a new texture.
-FontResult bakeFonts(App& app) {
+// when they were; once the renderer runs, the new atlas needs a new texture. Returns why the
+// custom font was not used: telling the user is left to loadFonts, which reads the files.
+FontFileProblem bakeFonts(App& app) {
     ImGuiIO& io = ImGui::GetIO();
     const FontResult result = buildFontAtlas(
         *io.Fonts,
@@ -32,17 +39,9 @@
         ImGui_ImplOpenGL3_DestroyFontsTexture();
         ImGui_ImplOpenGL3_CreateFontsTexture();
     }
-    return result;
-}
-
-void installFonts(App& app) {
-    const FontResult result = bakeFonts(app);
-    // A custom font that cannot be used (gone, or changed since it was chosen) is named in the log.
-    if (result.customProblem != FontFileProblem::none)
-        app.log(fontFileRefusal(app.uiPrefs.custom_font_path, result.customProblem));
     app.fontLabel = result.label;
     app.fontFromFile = result.fromFile;
-    app.fontsDirty = false;
+    return result.customProblem;
 }
 
 }  // namespace
@@ -50,7 +49,11 @@
 void App::loadFonts() {
     // The choice of fonts may have changed, and the files with it.
     fontFiles.clear();
-    installFonts(*this);
+    const FontFileProblem problem = bakeFonts(*this);
+    // A custom font that cannot be used (gone, or changed since it was chosen) is named in the
+    // log here alone: a bake from the files already read has nothing new to tell.
+    if (problem != FontFileProblem::none) log(fontFileRefusal(uiPrefs.custom_font_path, problem));
+    fontsDirty = false;
 }
 
 void App::growFonts() {
@@ -59,10 +62,14 @@
 
 void App::applyStyle() {
     const float dpi = displayDpiScale();
-    const ImGuiIO& io = ImGui::GetIO();
-    // A new interface scale or display needs the fonts baked again at the new size.
-    if (io.Fonts->Fonts.empty() || std::fabs(io.Fonts->Fonts[0]->FontSize - interfaceFontSize(uiPrefs)) > 0.01f)
-        installFonts(*this);
+    // A new interface scale or display needs the fonts baked again at the new size: from the
+    // files already read, unless a choice of fonts still waits to be loaded.
+    if (!atlasFitsInterface(uiPrefs)) {
+        if (fontsDirty)
+            loadFonts();
+        else
+            bakeFonts(*this);
+    }
     applyThemeToStyle(theme, dpi * uiPrefs.font_scale);
     showTooltips = uiPrefs.show_tooltips;
     reduceMotion = uiPrefs.reduce_motion;
